The chat gallery is meant to show message bubbles in each of their states, but its text samples include no message with reactions. Anyone checking a theme or chat style from the gallery picture therefore cannot judge the reaction chips. Please add a short section of text messages with reactions, covering received and own messages, both with and without a reaction of mine. The existing samples stay as they are.

The samples column made by `texts` ends with a message that is being sent, a failed one and the service line about the chat background. The small helpers that prepare such states, like `failed`, take a message by value, change one field and return it. None of these samples sets `reactions`, although `ChatMessage` has that map, keyed by user id, and `BubbleLayout` keeps a rectangle for the chips. The picture that the gallery program grabs is thus silent about one visible part of a bubble.

I want a helper in the same style, `reacted`, which adds one user's reaction and can be nested. For a received message, `reacted(reacted(m, kVera, "👍"), kMe, "👍")` yields two entries in `reactions`, with `at` equal to `createdAt + 1000` and `createdAt + 2000`. A message built by `text` and passed straight to `c.row` presumably has an empty map, so no chips appear for it. The separate times matter because the chips may be ordered by `at`, and equal times would leave that order to chance. Since the map is keyed by user, a second call for the same user replaces the first reaction, which matches the data model of one reaction per user.

The alternative is to fill the map in the `change` callback that `c.row` accepts. That callback works on `BubbleFields`, which holds the message twice, once as `message` and once inside `group`, so a callback would have to keep both copies in step. Preparing the message beforehand avoids this, because the `BubbleFields` constructor copies the finished message into both. I also prefer new rows to reactions on the existing ones, since the plain, failed and sending samples should keep showing their state alone.

Four rows under their own day chip cover the combinations. A received message has the same emoji from Vera and from me, and another received one has a single reaction from Boris. A short message of mine has two different emojis from other people, which shows chips under a narrow bubble. The last message is mine and carries the same emoji from Boris and from me. Senders alternate from row to row, so each row can keep the defaults of a lone message and needs no `change`. The chips show only where `canReact` answers true. The gallery's own actions probably do so, but that has to be checked, as does the drawing of chips in a row that was never given a `ReactionTint`.

The first column grows by one chip and four rows. The window probably keeps its height, because the column with photos and albums should be much taller, but any check on the gallery's size or exact picture has to be looked at. A test should find the four new bubbles and pin down that `reactions()` is not null and that the layout's `reactions` rectangle is not empty. It should also confirm that the rectangle stays within the row's fixed height, and that the failed sample still has no chips.

@@ -168,6 +168,14 @@
     QVBoxLayout *_layout;
 };
 
+// Adds the reaction of one user. Each comes a second after the one before, so nested calls keep
+// their order in time; a second reaction of the same user replaces the first.
+ChatMessage reacted(ChatMessage m, qint64 userId, const QString &emoji) {
+    const qint64 when = m.createdAt + (m.reactions.size() + 1) * 1'000;
+    m.reactions.insert(userId, ChatMessage::Reaction{when, emoji});
+    return m;
+}
+
 // Takes its message by value, as do the two helpers below, so the caller's sample stays unchanged
 // and the calls can be nested.
 ChatMessage failed(ChatMessage m) {
@@ -220,6 +228,19 @@
     c.row(sending(text(kMe, QStringLiteral("Отправляется…"), 9, 39)), [](BubbleFields &f) { f.tail = false; });
     c.row(failed(text(kMe, QStringLiteral("Не ушло — нажми, чтобы повторить"), 9, 40)));
     c.service(QStringLiteral("Борис сменил фон чата"));
+    // Received and own bubbles, both with and without a reaction of mine. The senders alternate,
+    // so every row stands as a lone message.
+    c.day(QStringLiteral("Реакции"));
+    c.row(reacted(reacted(text(kBoris, QStringLiteral("Билеты у меня, места в пятом ряду"), 9, 42),
+                          kVera, QStringLiteral("👍")),
+                  kMe, QStringLiteral("👍")));
+    // Two different emojis under a text as short as this need more room than the text itself.
+    c.row(reacted(reacted(text(kMe, QStringLiteral("Ура"), 9, 43), kBoris, QStringLiteral("❤️")),
+                  kVera, QStringLiteral("🔥")));
+    c.row(reacted(text(kVera, QStringLiteral("Главное — снова не перепутать театр"), 9, 44),
+                  kBoris, QStringLiteral("😂")));
+    c.row(reacted(reacted(text(kMe, QStringLiteral("Тогда до субботы!"), 9, 45), kBoris, QStringLiteral("🎉")),
+                  kMe, QStringLiteral("🎉")));
 }
 
 // Covers the call outcomes from both sides, then the bodies that are neither plain text nor photo
